An EPS file may put `(atend)` in its header's `%%BoundingBox:` comment and give the real numbers in a `%%BoundingBox:` line near its end. Today the placeholder page ignores those later numbers and comes out at the default 400 x 300, so the page has the wrong size and shape for such files. When the header defers the box, the placeholder should be sized from the document's own later box. Boxes belonging to documents embedded in the file must not be mistaken for it. Files whose first box comment carries numbers should keep the size they get now.

The placeholder's size comes from `placeholder_size`, which sets the default of `PLACEHOLDER_W` by `PLACEHOLDER_H`, 400 x 300, and then tries to replace it. It calls `find_after` for `%%BoundingBox:` and asks `read_line_ints` for four integers from the rest of that line. If there is no such comment, or fewer than four integers come back, it returns with the default still in place. The function's comment says the same: the size is taken from the first such comment.

That is too narrow for the document structuring conventions. They allow a header comment to carry the word `(atend)` instead of its value, which promises that the value follows in the trailer. Programs that know the extent of the drawing only after writing it use this form. The first comment is then present but holds no numbers. `read_line_ints` finds an opening parenthesis where an integer should be and delivers none, so the function gives up even though the file states its box further down.

Take a file whose second line is `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 0 0 200 150`. Under the present lines the search stops at the header, the count is 0, which is below 4, and the page is 400 x 300. Under the new lines the header is recognised as deferring, the trailer line yields 0, 0, 200 and 150, and the width and height become 200 and 150. Both lie within the limits of 120 x 90 and 800 x 1000, so the page is 200 x 150.

The simplest repair would be to keep searching until some `%%BoundingBox:` has four integers. I decide against it because an EPS can contain other EPS files, each with a box of its own, between `%%BeginDocument` and `%%EndDocument`. Those come before the outer trailer. If the file above also embeds a figure with the box `0 0 612 792`, the simple search would return 612 x 792, which is the figure's size and not the document's.

Taking the last box in the file would get that example right, but it fails when the trailer lacks the promised line, because the embedded figure's box is then the last one. So I track nesting. `read_deferred_box` walks the lines after the header comment, raises `depth` at `%%BeginDocument`, lowers it at `%%EndDocument`, and considers a box only when `depth` is 0. Among those it keeps the last complete one, which matches the convention that later comments win in a trailer.

The walk looks for its keys only at the start of a line, since structuring comments have to begin there. This keeps a key quoted inside PostScript code from being taken for a comment. I apply the rule only to the deferred search. The first lookup still goes through `find_after` exactly as before, so a file with numbers in its first box comment gets the same four values as today, wherever that comment stands.

The new path is entered only if the text after the first key, past spaces and tabs, is `(atend)`. A first comment that is malformed in some other way still leads to 400 x 300. I do not want to guess a box from elsewhere when the header has not promised one, and this keeps the change in results confined to files that explicitly defer.

Some details of the walk need care. Lines may end in a carriage return, a line feed or both. `line_end` stops at the first of either, and the walk resumes one byte later, so the line feed of a pair simply counts as an empty line. On the last line the position can end up one past the size, which ends the loop. `has_key_at` compares the remaining length before it compares bytes, so a key cut off at the end of the file does not match.

Nesting can also be unbalanced. A stray `%%EndDocument` at depth 0 is ignored, so it cannot push the count below zero and hide the trailer. An opening that is never closed leaves `depth` above 0, and later boxes are then skipped. If no box was found before that point the page falls back to 400 x 300, which is what such a file gets now. A trailer line with fewer than four integers is passed over and does not overwrite a complete box found earlier, which is why the numbers are read into a local array first.

Two loops that the walk needs already exist inside other functions: skipping blanks in `read_line_ints`, and running to the end of the line in `render_epsi` before the `HexReader` is built. I move each into a small helper and call it from the old place too. The conditions are the same, so both functions read the same bytes as before. The key and the window of 63 bytes are now needed in two functions as well, so they become constants next to the placeholder's other numbers.

The cost is at most one additional pass over the file, and only when the first box comment defers. The interface does not change: the document layer still calls `eps_render` as it does, and for these files it simply receives a page of a different size. The comment above `placeholder_size` has to change too, because the size no longer always comes from the first comment.

Tests should pin the 200 x 150 example, once with line feeds and once with carriage return and line feed pairs. A second case should embed a figure with a different box before the trailer and still expect 200 x 150. A third should leave out the trailer's box and expect 400 x 300 despite the embedded figure. I would also check a file with numbers in its header and different ones in its trailer, where the header must still win.

@@ -25,6 +25,8 @@
 constexpr int PLACEHOLDER_MIN_W = 120, PLACEHOLDER_MIN_H = 90;
 constexpr int PLACEHOLDER_MAX_W = 800, PLACEHOLDER_MAX_H = 1000;
 constexpr int FRAME_GREY = 150;
+constexpr char BOX_KEY[] = "%%BoundingBox:";
+constexpr int BOX_WINDOW = 63;  // bytes after BOX_KEY searched for the four numbers
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -62,6 +64,29 @@
     return -1;
 }
 
+// Whether the bytes from `pos` on start with `key`.
+bool has_key_at(const EpsDoc *doc, int64_t pos, const char *key)
+{
+    size_t n = std::strlen(key);
+    return pos <= doc->size && size_t(doc->size - pos) >= n && std::memcmp(doc->data + pos, key, n) == 0;
+}
+
+// The first position from `pos` on that is no space or tab, at most `end`.
+int64_t skip_blanks(const EpsDoc *doc, int64_t pos, int64_t end)
+{
+    while (pos < end && (doc->data[pos] == ' ' || doc->data[pos] == '\t'))
+        pos++;
+    return pos;
+}
+
+// The position of the line break that ends the line at `pos`, or the file's size.
+int64_t line_end(const EpsDoc *doc, int64_t pos)
+{
+    while (pos < doc->size && doc->data[pos] != '\r' && doc->data[pos] != '\n')
+        pos++;
+    return pos;
+}
+
 // Up to `max` integers from the rest of a line of at most `window` bytes,
 // separated by spaces or tabs; the count read. Values saturate instead of
 // overflowing.
@@ -70,8 +95,7 @@
     int64_t end = pos + window < doc->size ? pos + window : doc->size;
     int count = 0;
     while (count < max) {
-        while (pos < end && (doc->data[pos] == ' ' || doc->data[pos] == '\t'))
-            pos++;
+        pos = skip_blanks(doc, pos, end);
         bool negative = false;
         if (pos < end && (doc->data[pos] == '-' || doc->data[pos] == '+'))
             negative = doc->data[pos++] == '-';
@@ -165,9 +189,7 @@
     if (!page)
         return nullptr;
     bitmap_fill(page, 255, 255, 255);
-    while (pos < doc->size && doc->data[pos] != '\r' && doc->data[pos] != '\n')
-        pos++;
-    HexReader reader(doc, pos);
+    HexReader reader(doc, line_end(doc, pos));
     const int bits = int(depth), max_value = (1 << bits) - 1;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width;) {
@@ -181,15 +203,51 @@
     return page;
 }
 
-// The placeholder's size from the first "%%BoundingBox:" comment, scaled
-// down to fit 800 x 1000 and at least 120 x 90; 400 x 300 without one.
+// The box that an "(atend)" comment defers to: the last line from `pos` on
+// that starts with BOX_KEY and has four integers. Lines of embedded documents
+// ("%%BeginDocument" to "%%EndDocument") are skipped: their boxes are their own.
+bool read_deferred_box(const EpsDoc *doc, int64_t pos, int64_t *box)
+{
+    int depth = 0;
+    bool found = false;
+    while (pos < doc->size) {
+        if (has_key_at(doc, pos, "%%BeginDocument")) {
+            depth++;
+        } else if (has_key_at(doc, pos, "%%EndDocument")) {
+            if (depth > 0)
+                depth--;
+        } else if (depth == 0 && has_key_at(doc, pos, BOX_KEY)) {
+            int64_t v[4];
+            if (read_line_ints(doc, pos + int64_t(sizeof(BOX_KEY) - 1), BOX_WINDOW, v, 4) == 4) {
+                std::memcpy(box, v, sizeof(v));
+                found = true;
+            }
+        }
+        pos = line_end(doc, pos) + 1;
+    }
+    return found;
+}
+
+// The four integers of the first "%%BoundingBox:" comment, or of the later
+// one it defers to with "(atend)"; false without them.
+bool read_box(const EpsDoc *doc, int64_t *box)
+{
+    int64_t pos = find_after(doc, BOX_KEY);
+    if (pos < 0)
+        return false;
+    if (has_key_at(doc, skip_blanks(doc, pos, doc->size), "(atend)"))
+        return read_deferred_box(doc, pos, box);
+    return read_line_ints(doc, pos, BOX_WINDOW, box, 4) == 4;
+}
+
+// The placeholder's size from the document's bounding box, scaled down to
+// fit 800 x 1000 and at least 120 x 90; 400 x 300 without one.
 void placeholder_size(const EpsDoc *doc, int *width, int *height)
 {
     *width = PLACEHOLDER_W;
     *height = PLACEHOLDER_H;
-    int64_t pos = find_after(doc, "%%BoundingBox:");
     int64_t box[4];
-    if (pos < 0 || read_line_ints(doc, pos, 63, box, 4) < 4)
+    if (!read_box(doc, box))
         return;
     int64_t w = box[2] - box[0], h = box[3] - box[1];
     if (w < 1 || w > EPS_MAX_BOX_SIDE || h < 1 || h > EPS_MAX_BOX_SIDE)
